Some keys show something only while they are held: Q hides the markers, and the play and restart keys draw their transport button pressed. If another window becomes active, or a text box in the window takes the focus, before such a key is let go, its release never runs the matching command. The markers then stay hidden, or the button stays drawn down, although no key is held. In both situations the markers should come back and the button should look released. Playback must not start, pause or restart because of it, and commands given by other means should be left alone.

The window has pairs of commands in which a key press shows something and the release ends it. HideMarkers calls setHideMarkers(true) and ShowMarkers calls setHideMarkers(false). ShowStopPressed calls showPressed(true) on the stop button, and Restart is the command that follows when the key comes up. The play key has the same shape with ShowPlayPressed and PlayPause. In each pair the second half depends entirely on the release arriving at this window.

That assumption fails in two ordinary situations. When another window becomes active while the key is down, the system delivers the release there and keyReleaseEvent is never called here. When a text box inside the window takes the focus, the release may still reach keyReleaseEvent, but it is dispatched with the focus read at that moment, and the dispatcher leaves the keys of a text box to the box. Either way the closing command does not run.

Take Q as a concrete example. The press runs HideMarkers, so the waveform's hideMarkers() becomes true. The user switches to another application and lets go there. Today nothing in these bindings sets the value back, so it is still true when the user returns, and the markers, their tags and the loop lines are missing until Q is pressed and released again. With the new behaviour the focus change calls setHideMarkers(false) straight away, and hideMarkers() is false before the user comes back.

The transport shows the same fault in another form. Holding the restart key runs ShowStopPressed, and clicking into a text box before letting go means that Restart does not run. The stop button then keeps its pressed look. After the change the move into the text box starts m_releaseTimer, which is the timer the window keeps for releasing the pressed look of the transport after a key. Restart itself is still not run, which is right, because the user has turned to something else.

The tempting shortcut is to synthesise the missing release and pass it to the dispatcher. I reject that because the closing command of a transport key does real work: PlayPause would toggle playback and Restart would rewind, merely because the user switched windows. What has to end is the visible state and nothing more. So each pair carries its own function for taking the look back, separate from the command that normally ends it.

I also do not want to clear these states unconditionally on every focus change. The waveform could be told to show its markers each time at little cost, but starting the release timer without a key behind it might release a button that the mouse is holding. Remembering which looks are open avoids that. A look opens when its first command has run, closes when its second command has run, and is taken back only if it is still open.

The place to do this remembering is the after-key hook, not the bound handlers. The handlers live in the action registry, and a menu item or a MIDI binding probably reaches the same ones. The hook is told only about actions that a key ran, and it is told after they ran. If a controller hides the markers, no look is recorded, so a focus change does not bring them back behind the controller's back. This also keeps the bind calls for HideMarkers and ShowMarkers exactly as they are.

For the trigger I use QApplication::focusChanged, which reports moves between widgets as well as the loss of the active window. The event filter on the waveform view would see only the view's own focus events, and a transport key can be pressed while another widget has the focus. The signal hands over the new focus widget, so the decision needs three tests: there is none, it belongs to a different top-level window, or isEditBox accepts it.

Moves between the window's other widgets deliberately end nothing. If the user holds Q and clicks into the file list, the new focus widget is still in this window and is not a text box, so the release can still reach keyReleaseEvent. The markers stay hidden until then, as they do now. A popup menu is a different matter: it takes keys without changing the focus widget, so this signal does not report it, and I leave that behaviour as it is.

Returning to the window with the key still down needs no special handling. If the dispatcher lets a repeat run HideMarkers again, the markers are hidden and the look is recorded as open once more, and the eventual release runs ShowMarkers as usual. If no repeat runs, the markers simply stay visible and the release sets a value that already holds. This works because hiding and showing are commands with fixed values and not one toggle.

Lifetime needs some care. The record is used by the hook and by the focus connection, both of which outlive bindKeys, and no member exists to hold it. A shared pointer captured by the two lambdas gives it the right lifetime. Keeping the type in the unnamed namespace makes sense because only this code pairs the commands.

The connection also must not fire while the window is being torn down, because destroying the window's child widgets can move the focus after its members are gone. For that reason the context object is m_releaseTimer and not the window. The header declares the timer after m_waveform, so it is destroyed earlier, and the connection disappears with it while the waveform controller still exists. With the window as context, the lambda could run against destroyed members.

Inside the record, a look is marked closed before its function is called. If taking it back ever caused a further focus change, the nested call would find nothing open. The two transport looks share one function, and starting the same timer twice in a row does no harm. The hook's existing condition on PlayPause and Restart stays in force, so the pressed look after a normal release ends as before.

A test should press Q, move the focus to a text box and expect hideMarkers() to be false without any release. A second case should move the focus to the file list and expect it to remain true until Q is let go. A third should hold the restart key, activate another window and check that the stop button loses its pressed look while the play position and isPlaying() are unaffected. Finally, triggering the hide action through the registry and then changing the focus should leave the markers hidden, which pins down that only keys are tracked.

@@ -24,6 +24,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QKeyEvent>
@@ -33,6 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,59 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
+
+// Whether a key let go now would no longer run the window's commands: nothing has the focus (the
+// window is not the active one), another window has it, or a text box does.
+bool releaseIsLost(const QWidget *window, const QWidget *focus)
+{
+    return !focus || focus->window() != window || isEditBox(focus);
+}
+
+// What a key shows only while it is down: its press runs one command, its release the command that
+// ends it. When the release is lost, the second command never runs, so this remembers what is
+// still shown and can take it back.
+//
+// It is told only of the actions that keys ran. The same command given in another way is left to
+// whoever gave it.
+class HeldLooks
+{
+public:
+    // `takeBack` undoes what `begin` shows and nothing else: it must not do the work of `end`.
+    void add(KeyCommand begin, KeyCommand end, std::function<void()> takeBack)
+    {
+        m_looks.push_back({ActionRegistry::idOf(begin), ActionRegistry::idOf(end), std::move(takeBack)});
+    }
+
+    // A key ran this action: it may open a look or end one in the usual way.
+    void keyRan(const QString &action)
+    {
+        for (Look &look : m_looks) {
+            if (action == look.begin)
+                look.open = true;
+            else if (action == look.end)
+                look.open = false;
+        }
+    }
+
+    void takeBackOpen()
+    {
+        for (Look &look : m_looks) {
+            // Closed before the call, so a call that comes back here finds nothing open.
+            if (std::exchange(look.open, false))
+                look.takeBack();
+        }
+    }
+
+private:
+    struct Look
+    {
+        QString begin;
+        QString end;
+        std::function<void()> takeBack;
+        bool open = false;
+    };
+    std::vector<Look> m_looks;
+};
 
 // Press and release are both reduced to these three values, so the dispatcher judges them alike.
 // The auto-repeat flag goes along because a held key sends further events that look like new
@@ -95,8 +153,16 @@
     });
     bind(C::ShowStopPressed, [s] { s->stopButton()->showPressed(true); });
     bind(C::Restart, [this] { m_player->restartOrRewind(); });
+    // Shared by the hook below and the focus connection at the end, which both outlive this method.
+    const auto held = std::make_shared<HeldLooks>();
+    // Taking the look back gives no transport command: a lost release must not start, pause or
+    // rewind the player.
+    const auto releaseButtons = [this] { m_releaseTimer.start(); };
+    held->add(C::ShowPlayPressed, C::PlayPause, releaseButtons);
+    held->add(C::ShowStopPressed, C::Restart, releaseButtons);
     // The look a key gave its button goes once the key's command ran.
-    m_keys.setAfterKey([this](const QString &action) {
+    m_keys.setAfterKey([this, held](const QString &action) {
+        held->keyRan(action);
         // The hook is told about other keys' actions too. Just these two are paired with a command
         // that draws a button pressed, so the rest leave the release timer alone.
         if (action == ActionRegistry::idOf(C::PlayPause) || action == ActionRegistry::idOf(C::Restart))
@@ -121,6 +187,8 @@
     // Hiding and showing are two commands with fixed values, not one toggle: a repeated press
     // while the key is held sets the same value again and cannot bring the markers back early.
     bind(C::ShowMarkers, [waveform] { waveform->setHideMarkers(false); });
+    // They also come back when the release of Q is lost to another window or a text box.
+    held->add(C::HideMarkers, C::ShowMarkers, [waveform] { waveform->setHideMarkers(false); });
     bind(C::Overview, [waveform] { waveform->toggleOverview(); });
 
     MarkerDocument *markers = m_markers;
@@ -181,6 +249,15 @@
 
     // Tab, Left and Right on the view, before the view itself sees them.
     m_waveformView->installEventFilter(this);
+
+    // What a held key shows ends when the focus goes where the key's release is lost. A move
+    // between the window's other widgets ends nothing, since the release still arrives.
+    // The timer is the context, not the window: destroying the window can still move the focus,
+    // and the timer goes before the waveform controller, taking this connection with it.
+    connect(qApp, &QApplication::focusChanged, &m_releaseTimer, [this, held](QWidget *, QWidget *now) {
+        if (releaseIsLost(this, now))
+            held->takeBackOpen();
+    });
 }
 
 void MainWindow::routeToolItems()
@@ -352,6 +429,8 @@
 {
     // Releases are dispatched too, for commands that end something a held key began, such as
     // showing the markers again. The focus is read anew and may differ from the one at the press.
+    // A release that goes to another window never comes here, and one in a text box runs nothing:
+    // the focus connection made in bindKeys takes back what the key showed in those cases.
     if (!m_player || !m_keys.release(strokeOf(event), keyFocus()))
         QMainWindow::keyReleaseEvent(event);
 }
